When a file is refused or explained by what it holds, the message should name it well enough for the user to recognise it. WebP, HEIC, AVIF and Windows bitmap pictures are described today as "data of another kind", and a DXF drawing that opens with its first section is only "a text file". These are common formats for artwork, and such a vague message makes it hard to judge whether --force is safe. Describe them as "a WebP picture", "a HEIC picture", "an AVIF picture", "a BMP picture" and "a DXF drawing". Ordinary text that merely resembles one must still be "a text file".

The classifier tests binary signatures one after another, and content that matches nothing reaches its last return, which has two phrases: "a text file" when `text_` is true and "data of another kind" otherwise. TIFF has a signature of its own, but WebP, HEIC, AVIF and BMP do not, so they end at that last return. A DXF drawing is plain text that begins with neither "MD" nor "IN", so it ends there too, as "a text file".

The phrase matters because it reaches the user. `refuseReplacingOtherKind` is called by the verbs before they write, and design loading asks `describedKind` about the file it was given. The refusal itself is already right, since these formats have an empty kind. What is missing is a name that tells the user whether a photo or a drawing is about to be lost. I therefore keep `std::nullopt` as the kind for all five and change only the description.

The existing `startsWith` is not enough, because three of these formats are identified by bytes further in. WebP starts with "RIFF", which other formats share, and says "WEBP" at offset 8. I add a small `hasAt` that checks the size before calling `substr`, since `substr` on a `string_view` throws when the offset is past the end. A two-byte file must not turn into an exception here. The same check makes `npos` a safe offset, which simply gives false.

BMP needs care because its signature is just "BM", and a note that starts with "BMW" would match. The four reserved bytes at offset 6 are normally zero, so I require them as well. Text does not contain NUL bytes there, so a note beginning with "BM" keeps its present description. A bitmap whose writer put something in the reserved bytes stays "data of another kind", which I prefer to calling a text file a picture.

HEIC and AVIF share one container, whose first box is called "ftyp" and lists brands of four letters. Looking only at the first brand is tempting but wrong, because the generic "mif1" may come first, with the specific brand later in the list. So I walk the brands up to the length the box declares. I also reject a box that claims to be longer than the bytes at hand. That stops a text beginning "the ftyp" from being scanned, because its first four characters read as an enormous length. A video in the same container lists none of the four brands I look for, so it still falls through.

For DXF I test that the text starts with "0", followed by a line end and "SECTION", with blanks allowed after the zero. `start` already has its leading blanks skipped, so the usual padding before the zero does no harm. The test sits behind `text_`, next to the job file test, and the two cannot both match because they need different first characters. A full parser of group codes would also accept files that open with comments, but it is much more code for one phrase, so those remain "a text file".

Two inputs show the difference. The bytes "RIFF", 24 00 00 00, "WEBPVP8 " give "data of another kind" under the present lines, because the NULs make `text_` false, and "a WebP picture" under the new ones. The text "  0\r\nSECTION\r\n" gives "a text file" now. With the new test, the search from offset 1 of `start` skips the carriage return and finds the line feed at offset 2, where "\nSECTION" matches, so the result is "a DXF drawing".

The existing tests compare `otherKindIn` with an expected phrase for given bytes, so new cases fit there: one for each format, an AVIF whose first brand is "mif1", and near misses. Useful near misses are "BMW parts list", "the ftyp box may say heic" and "0 SECTION" on one line, which should all stay "a text file", and a lone "BM", which pins down the bounds check. `notASheet` compares phrases as strings, but none of the new ones equals a phrase already in use for a PDF, PNG or JPEG, so its hints should not be affected.

@@ -47,6 +47,11 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `what` stands at the offset `at`; false when the text ends before it.
+bool hasAt(std::string_view text, std::size_t at, std::string_view what) {
+    return at <= text.size() && startsWith(text.substr(at), what);
 }
 
 // UTF-16 text (with its byte order mark) as the ASCII it holds: every other byte. Enough to find
@@ -107,6 +112,31 @@
     return text;
 }
 
+// The phrase for a HEIC or AVIF picture; nothing for other bytes, a video in the same container
+// included.
+std::optional<std::string> isoPicture(std::string_view bytes) {
+    if (!hasAt(bytes, 4, "ftyp")) return std::nullopt;
+    // The box opens with its length, four bytes with the highest first. Read as a length, four
+    // characters of text are far more than the bytes at hand, so text is turned away here.
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(c);
+    if (length > bytes.size()) return std::nullopt;
+    // Every brand is looked at, since the first may be the general "mif1". The four bytes after
+    // the first brand are a version number, which is none of these names.
+    for (std::size_t at = 8; at + 4 <= length; at += 4) {
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "heic" || brand == "heix") return "a HEIC picture";
+        if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    }
+    return std::nullopt;
+}
+
+// Whether text opens as a DXF drawing does: a line "0", then a line that begins with "SECTION".
+bool opensDxf(std::string_view start) {
+    return startsWith(start, "0") &&
+           hasAt(start, start.find_first_not_of(" \t\r", 1), "\nSECTION");
+}
+
 // An empty kind means the content is not one the verbs write; the description is filled in either
 // way.
 struct Sniffed {
@@ -124,6 +154,14 @@
     if (startsWith(bytes, std::string_view("II*\0", 4)) ||
         startsWith(bytes, std::string_view("MM\0*", 4)))
         return {std::nullopt, "a TIFF picture"};
+    // "BM" alone could begin a text, so the reserved bytes of the header have to be zero too.
+    if (startsWith(bytes, "BM") && hasAt(bytes, 6, std::string_view("\0\0\0\0", 4)))
+        return {std::nullopt, "a BMP picture"};
+    // Other formats, sound and video among them, begin with "RIFF" as well.
+    if (startsWith(bytes, "RIFF") && hasAt(bytes, 8, "WEBP"))
+        return {std::nullopt, "a WebP picture"};
+    if (const std::optional<std::string> picture = isoPicture(bytes))
+        return {std::nullopt, *picture};
     if (startsWith(bytes, "PK\x03\x04")) return {std::nullopt, "a ZIP archive (or an office file)"};
     if (startsWith(bytes, "\x1F\x8B")) return {std::nullopt, "a gzip-compressed file"};
     if (startsWith(bytes, "%!PS")) return {std::nullopt, "a PostScript file"};
@@ -150,6 +188,7 @@
     const bool text_ = std::all_of(text.begin(), text.end(), isTextByte);
     if (text_ && (startsWith(start, "MD") || startsWith(start, "IN;") || startsWith(start, "IN ")))
         return {OutputKind::jobFile, "a job file (HPGL)"};
+    if (text_ && opensDxf(start)) return {std::nullopt, "a DXF drawing"};
     return {std::nullopt, text_ ? "a text file" : "data of another kind"};
 }
 
